The bitmap size limit test checks only 1, 8 and 32 bits per pixel, and its zero and oversized sides are always widths. Extend it to 4, 16 and 24 bits, to heights at the side limit and beyond, and to scan lines whose padding decides the result, so mistakes there are caught.

The table of shapes drives two checks: IsBitmapShape must agree with held, and a refused shape must also get nullptr from EngCreateBitmap. Its rows use BMF_1BPP, BMF_8BPP and BMF_32BPP only. The two rows about side lengths, 65537 x 1 and 0 x 1, both vary the width. A height check that was missing or off by one would therefore pass, as would a wrong byte count for 4, 16 or 24 bits.

Padding is the less obvious gap. The engine counts each scan line rounded up to whole 32-bit words, yet the rows that sit near the limit are all 65536 pixels wide, so their lines need no padding. Take 65533 x 65536 at 8 bits. The pixels alone are 4294770688 bytes, which is under the limit, but each line occupies 65536 bytes and the total is exactly 2^32. A size check that ignored padding would satisfy the present table, whereas a row expecting false for this shape exposes it. Its neighbour, 65532 x 65536, needs no padding, comes to 4294705152 bytes and must be held.

For 16 and 24 bits I pin both sides of the boundary. At 24 bits a 65536-pixel line is 196608 bytes, so 21845 lines make 4294901760 bytes and fit, while 21846 lines do not. At 16 bits the boundary falls between 32767 and 32768 lines. At 4 bits the largest square is only 2^31 bytes, so one held row is enough. For heights I use a width of 1, which keeps the byte count tiny, so that only the side limit can refuse 65537 lines.

I extend the existing table instead of writing a separate test, because the loop already applies the right checks to every row. It also passes only refused shapes to EngCreateBitmap, so the new held rows allocate nothing. The comment in the loop speaks of a width of 0 only, so it has to cover both sides now. The expectations follow from the documented limits of 1 to 65536 pixels a side and 0xFFFFFFFF bytes, so the engine itself should need no change.

@@ -555,11 +555,25 @@
         {{65536, 65536}, BMF_1BPP, true},   {{65536, 16383}, BMF_32BPP, true},
         {{65536, 16384}, BMF_32BPP, false}, {{65536, 65536}, BMF_32BPP, false},
         {{65537, 1}, BMF_1BPP, false},      {{0, 1}, BMF_8BPP, false},
+        // One pixel wide, so the byte count is small and only the height decides.
+        {{1, 65536}, BMF_1BPP, true},       {{1, 65537}, BMF_1BPP, false},
+        {{1, 0}, BMF_8BPP, false},
+        // At 4 bits the largest square takes 2^31 bytes. At 16 bits, 131072-byte lines allow 32767
+        // lines but not 32768.
+        {{65536, 65536}, BMF_4BPP, true},
+        {{65536, 32767}, BMF_16BPP, true},  {{65536, 32768}, BMF_16BPP, false},
+        // At 24 bits, 196608-byte lines do not divide 2^32: 21845 lines take 4294901760 bytes, and
+        // one more line passes the limit.
+        {{65536, 21845}, BMF_24BPP, true},  {{65536, 21846}, BMF_24BPP, false},
+        // Padding counts: a 65533-byte line is rounded up to 65536 bytes, so 65536 lines make 2^32
+        // although the pixels alone would fit. A 65532-byte line needs no padding.
+        {{65532, 65536}, BMF_8BPP, true},   {{65533, 65536}, BMF_8BPP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size.cx << " x " << c.size.cy << " format " << c.format);
-        // 65537 pixels exceeds the 65536 side limit, and a width of 0 is refused.
+        // For the width and the height alike, 65537 pixels exceeds the 65536 side limit, and 0 is
+        // refused.
         EXPECT_EQ(IsBitmapShape(c.size, c.format), c.held);
         // Only refused shapes go through EngCreateBitmap, so no multi-gigabyte bitmap is ever
         // allocated.
